Starting and stopping the log thread should be safe when no log thread is reading the queue. Today, if StartLogThread cannot make its thread, the queue stays open with no reader: one queued event then makes StopLogThread wait forever and a later start fail. Calling StartLogThread while a log thread runs leaves the old one reading beside the new one. A failed start should report its error and leave the queue stopped. A second start should replace the first thread completely. StopLogThread should always return with the accepted events handled, even without a log thread.

StartLogThread calls g_logQueue.Restart(), drops the old handle and then constructs a Common::Thread. StopLogThread calls g_logQueue.Stop(), and only afterwards waits for the thread if g_logThread is set. Both functions assume that a running queue has exactly one thread in LogThreadMain, but neither makes sure of it.

The first hole is a failed start. Common::Thread throws a Common::Error with code 7 when the thread cannot be made, and by then the queue is already running. The exception leaves StartLogThread with g_logThread empty and the queue still accepting events. PushLogEvent and QeltLogHandler go on filling a queue that nobody empties, and once its 262,144 places are taken they block the threads that raise the events.

Take one event queued after such a failure. Deque::Stop loops while the data is not empty and relies on somebody else to take the items, so StopLogThread never returns under the present lines. A retry does not help either: Restart accepts a running queue only when it is empty, so with that one event inside it throws the 0x15D001F expression error. With the new lines, the failed start closes the queue before it rethrows code 7. The event is then either refused, or written if it got in before the close, and the next Restart finds a queue that is shut down, which it accepts.

The second hole is a start while an earlier log thread exists. The header promises that the new thread replaces the earlier one, but g_logThread.reset() only deletes the handle, and deleting a Common::Thread neither stops the thread nor waits for it. If the earlier thread is idle in Pop, FreeItemWaitersCount is 1, so Restart reports a failed assertion. If that handler returns, two threads read the same queue and the order of lines is no longer certain. StopLogThread then waits for the second thread only, so the first may still be writing when it returns.

Both holes have the same cause: closing the queue and looking after its reader are separate steps, and each caller has to get them right. I want one function, CloseLogQueue, that does the whole job, and both StartLogThread and StopLogThread should use it. It refuses new events with SetNoMoreData, waits for the log thread if there is one, writes whatever is left on the calling thread, and only then calls Stop.

The order matters. SetNoMoreData wakes a reader that no item will reach and does not wait for the queue to drain, so it is safe to call with no reader at all. Calling Stop first, as today, is exactly what hangs without a log thread. By the time CloseLogQueue reaches Stop, the queue has been drained, so Stop only has to complete the shutdown. In the normal case the log thread has already taken everything, and the calling thread's first Pop answers none.

To write on the calling thread I need the loop that now sits in LogThreadMain. I move it into WriteQueuedEvents and put the routing of a single event into WriteLogEvent. LogThreadMain then calls WriteQueuedEvents and answers 0, as before. The routing rule does not change: a non-zero error code goes through TraceError, other non-empty text goes through log_write_raw, and an event with neither leaves no line.

I considered making the thread before restarting the queue, so that a failure would leave the queue untouched. That does not work, because the new thread's first Pop could find the queue ended and finish the thread at once, which the existing comment warns about. Restart has to come first, so the failure has to be undone afterwards. Discarding the leftover events would also avoid the hang, but the header says that every queued event is written before the stop completes, and writing them on the calling thread keeps that promise.

Writers blocked on a full queue need care. After SetNoMoreData, a writer that is already waiting in PreparePush may still append its item, while a new call throws and the event is dropped by the callers' handlers. Pop does not answer none while such writers outnumber the waiting readers; it waits for their items instead. The drain on the calling thread therefore covers them too, because it uses the blocking Pop with kPopFront. A drain with kPopNoWait could give up before the last of them has appended.

In StartLogThread, the earlier thread is closed down only when g_logThread is set. If the queue is running, holds events and no log thread exists, Restart still throws the queue error, which the header documents. I leave that contract alone. When there is an earlier thread, it writes its remaining events and ends, the queue is shut down, and Restart brings it back with no waiter left inside.

Replacement has a cost that should be stated. Between the close and the Restart the queue refuses events, so an event raised by another thread in that short gap is dropped. If the new thread then cannot be made, the earlier reader is gone as well, and events are dropped until a later start succeeds. The caller learns of this from the exception, and that is better than an unowned thread that nobody can wait for. StartLogThread may also take longer, since it waits for the earlier thread's backlog.

Stopping twice stays harmless. Once the queue is shut down, SetNoMoreData returns at once, Pop answers none and Stop has nothing left to do. Start and stop still share g_logThread without a lock, as they do today, so the environment code that calls them probably serialises them already; I would check that separately.

The simplest test restarts the queue without a log thread, passes "late" with length 4 and runtime level 0 to QeltLogHandler, and calls StopLogThread. The present lines wait forever there. The new lines should return, having handed the text to the channel "qelt" at level 4, with the queue's Size at 0 and SV_SHUTDOWN set in its state. A second test should call StartLogThread twice, queue a few texts and stop, then check that they arrive in order. The failed start is harder to pin down, because it needs a way to make thread creation fail, but it goes through the same CloseLogQueue as the first test.

@@ -4,6 +4,11 @@
  * empties it, between StartLogThread and StopLogThread. The level functions work at both ends: a
  * channel's configured level becomes the runtime's level, and the level of each runtime message is
  * mapped back before it is queued.
+ *
+ * A running queue without a reader is a trap: once full it blocks the threads that raise events,
+ * and its Stop waits for items that nobody takes. StartLogThread and StopLogThread therefore end
+ * the queue only through CloseLogQueue, which writes on the calling thread whatever no log thread
+ * has taken.
  */
 #include "storage/log_bridge.h"
 
@@ -21,7 +26,9 @@
 constexpr const char kQeltChannel[] = "qelt";
 
 LogQueue g_logQueue(kLogQueueCapacity);
-// Declared after the queue: deleted before it at exit.
+// Declared after the queue: deleted before it at exit. Set by a successful StartLogThread and
+// cleared by CloseLogQueue, which waits for the thread first: deleting the object alone would
+// leave the thread reading the queue.
 std::unique_ptr<Common::Thread> g_logThread;
 
 // The runtime level of one channel's configuration; `enabledCounts` consults the enabled flag.
@@ -41,6 +48,48 @@
     // A disabled channel at level 2 gives 0 when the flag counts and 7 when it does not.
     level = enabledCounts && !config->enabled ? 0 : ChannelLevelToQeltLevel(config->level);
     return true;
+}
+
+// Writes one event to the channel "qelt". Runs on the log thread, or on the thread that closes the
+// queue.
+void WriteLogEvent(const LogEvent& event) {
+    // A non-zero error code decides the route, so text beside it is not written; an event with
+    // neither leaves no line.
+    if (event.Error.GetCode() != 0) {
+        if (_log_trace_logic* logic = log_get_trace_logic())
+            logic->TraceError(logic, kQeltChannel, event.Level, &event.Error);
+        return;
+    }
+    if (event.Text.empty()) return;
+    log_write_raw(kQeltChannel, event.Level, event.Text.data(), static_cast<uint32_t>(event.Text.size()));
+}
+
+// Writes events, oldest first, until the queue ends. While the queue is running this waits for
+// more; after SetNoMoreData it returns once the queue is empty and no blocked writer is left to
+// add to it.
+void WriteQueuedEvents() {
+    for (;;) {
+        const LogQueue::PopResult popped = g_logQueue.Pop(Jarvel::Concurrency::kPopFront);
+        if (popped.none) return;
+        WriteLogEvent(popped.item);
+    }
+}
+
+// Ends the queue and the log thread, if there is one; every event the queue has accepted is
+// handled first. Does nothing to a queue that is shut down already.
+void CloseLogQueue() {
+    // Refusing new events comes before waiting: the thread leaves its loop only when Pop has
+    // nothing more to give. Stop would not do here, because it waits for a reader to empty the
+    // queue and there may be none.
+    g_logQueue.SetNoMoreData();
+    if (g_logThread) {
+        g_logThread->Wait();
+        g_logThread.reset();
+    }
+    // Finds nothing after a log thread that ran to its end; without one, the events are written
+    // here.
+    WriteQueuedEvents();
+    g_logQueue.Stop();
 }
 
 } // namespace
@@ -110,38 +159,30 @@
 }
 
 uint32_t LogThreadMain(void*) {
-    for (;;) {
-        LogQueue::PopResult popped = g_logQueue.Pop(Jarvel::Concurrency::kPopFront);
-        if (popped.none) return 0;
-        const LogEvent& event = popped.item;
-        // A non-zero error code decides the route, so text beside it is not written; an event with
-        // neither leaves no line.
-        if (event.Error.GetCode() != 0) {
-            if (_log_trace_logic* logic = log_get_trace_logic())
-                logic->TraceError(logic, kQeltChannel, event.Level, &event.Error);
-        } else if (!event.Text.empty()) {
-            log_write_raw(kQeltChannel, event.Level, event.Text.data(),
-                          static_cast<uint32_t>(event.Text.size()));
-        }
+    WriteQueuedEvents();
+    return 0;
+}
+
+void StartLogThread() {
+    // An earlier log thread writes what is queued and ends first: Restart expects no thread
+    // waiting in the queue, and two readers would not keep the order of the lines.
+    if (g_logThread) CloseLogQueue();
+    // The queue must be running again before the new thread's first Pop, which would otherwise
+    // find it ended and finish the thread.
+    g_logQueue.Restart();
+    try {
+        g_logThread = std::make_unique<Common::Thread>(&LogThreadMain, nullptr);
+    } catch (...) {
+        // The queue takes events already but has no reader: it is closed again, so that writers
+        // do not block on it and a later start finds it shut down.
+        CloseLogQueue();
+        throw;
     }
 }
 
-void StartLogThread() {
-    // The queue must be running again before the new thread's first Pop, which would otherwise
-    // find it ended and finish the thread.
-    g_logQueue.Restart();
-    g_logThread.reset();
-    g_logThread = std::make_unique<Common::Thread>(&LogThreadMain, nullptr);
-}
-
 void StopLogThread() {
-    // Stopping comes before waiting: the thread leaves its loop only when Pop has nothing more to
-    // give.
-    g_logQueue.Stop();
-    if (g_logThread) {
-        g_logThread->Wait();
-        g_logThread.reset();
-    }
+    // Also right without a log thread: the calling thread then writes the queued events itself.
+    CloseLogQueue();
 }
 
 } // namespace Vessa3::Detail
